The rollback sound tests say nothing about a match start that is run again after a correction. RollbackAudio promises that such a frame neither resets the mixer nor uploads sounds the mixer already holds, so the music plays on. The test mixer cannot notice a broken promise, because it ignores resets, gives every upload the same handle and drops the looped flag. Please cover a match start run again with the same track, and one run again with a different track, where the old music must stop and the new track must start looping. Otherwise a regression would restart players' music mid-match unnoticed.

RollbackAudio makes two promises about frames run again after a correction. One concerns single sounds: what was heard is not heard twice, what vanished is cut short, and what is new is played late. The other concerns a match start, where the sound device comes up anew inside the frame. Run again, that frame must stop nothing and upload nothing the mixer already holds. The comment at the top of the tests speaks only of the first promise, and the second is the one I want to pin down.

The cause of the gap is the Mixer test double. Its upload returns 0 whatever it is given, its reset has an empty body, and its play leaves the looped flag unnamed and unused. If RollbackAudio passed a reset through during a frame run again, which on a real mixer would silence the music, this Mixer would look exactly the same afterwards. A needless second upload would also go unseen, because it would return the same 0 as the first.

So the double has to observe more before any new check can mean something. I count uploads and let the count serve as the handle, which makes the first sound 0, the second 1 and so on. I count resets, and I keep a separate list, loops, of the handles played with the looped flag set. Leaving plays as a plain list of handles matters, because the existing checks compare it and stops with vectors of int. Turning it into a list of structs would force changes on checks that have no interest in looping.

I considered adding rows to the existing table of sounds by frame, but those rows are only lists of handles. A match start is a sequence of reset, uploads and a looped play, and the handle comes out of the upload instead of being chosen in advance. A small matchStart helper that performs this sequence and returns the track's handle describes the frame directly, and a test of its own can then run it three times.

How a sound is recognised deserves care. RollbackAudio identifies a decoded file by its source number and any other sound by where its samples are. The effect therefore has source 0 and is the same object in each run, while the track has source 7 and comes in a separate block of memory the second time. That exercises both ways of recognising a sound. The first track stays alive throughout the test, so the second block cannot reuse its address and match by accident.

Take the first run, live, with the effect and track 7. Under the present double both uploads return 0, so effect and track share a handle, and running the frame again gives 0 whether or not the sounds reach the mixer a second time. With the counting double, the effect is 0 and the track is 1, leaving one reset, two uploads and plays equal to {1}. After the frame is run again and corrected, all of these must be unchanged, the returned handle must still be 1, and stops must be empty.

The third run draws a track with source 8, which the mixer does not hold. This must reach the mixer as a third upload with handle 2, while resets stays at 1. Nothing is audible until correct is called; then stops must be {1} and plays must be {1, 2}. With the present double, track 8 would get handle 0 like everything else, so the change of music would be invisible.

Looping is worth its own check in that case. A late track started without the looped flag would sound right at first and then fall silent when it ended. Comparing loops with {1, 2} catches this, because the late play must carry the flag noted while the frame was run again. The third run also starts from a frame that has already been corrected once, so the swap is measured against the corrected sounds.

These expectations come from what RollbackAudio states about itself, and its implementation still has to be checked against them by running the tests. I keep to one frame, with correct(10, 11) covering just frame 10, since moving sounds between frames is a separate matter. A direct stop call during a frame run again is also left alone, because the stated behaviour does not settle precisely what should happen there. The helper for making sounds uses int16_t and uint64_t, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // Sound across a rollback: what was heard is not heard twice, what the corrected frames no
-// longer make is cut short, and what they make anew is played late.
+// longer make is cut short, and what they make anew is played late. A match start run again
+// leaves the mixer what it holds.
 #include "net/rollback_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace net {
@@ -11,14 +13,39 @@
 
 struct Mixer : media::AudioOut {
     std::vector<int> plays, stops;
-    int upload(const media::SoundData&) override { return 0; }
-    void play(int handle, bool) override { plays.push_back(handle); }
+    std::vector<int> loops;  // those of the plays that were looped
+    int uploads = 0, resets = 0;
+    int upload(const media::SoundData&) override { return uploads++; }
+    void play(int handle, bool looped) override {
+        plays.push_back(handle);
+        if (looped)
+            loops.push_back(handle);
+    }
     void stop(int handle) override { stops.push_back(handle); }
-    void reset() override {}
+    void reset() override { ++resets; }
 };
 
 // Sounds by frame: what frames 10 … 13 made live, and what they make when run again.
 using Frames = std::vector<std::vector<int>>;
+
+// A sound in memory of its own; source is its decoded file's number, 0 for any other sound.
+media::SoundData sound(uint64_t source, int16_t level) {
+    media::SoundData data;
+    data.samples = std::vector<int16_t>(8, level);
+    data.source = source;
+    return data;
+}
+
+// What a match start does in its frame: the device comes up anew and the track loops. Returns
+// the track's handle.
+int matchStart(RollbackAudio& audio, const media::SoundData& effect,
+               const media::SoundData& track) {
+    audio.reset();
+    audio.upload(effect);
+    const int handle = audio.upload(track);
+    audio.play(handle, true);
+    return handle;
+}
 
 TEST(RollbackSound, TheCorrectedFramesAreHeardAsWhatChanged) {
     struct Case {
@@ -70,5 +97,35 @@
     }
 }
 
+TEST(RollbackSound, AMatchStartRunAgainKeepsWhatTheMixerHolds) {
+    const media::SoundData effect = sound(0, 100), track = sound(7, 200);
+    Mixer mixer;
+    RollbackAudio audio(mixer);
+    audio.beginFrame(10, true);
+    const int first = matchStart(audio, effect, track);
+    ASSERT_EQ(mixer.resets, 1);
+    ASSERT_EQ(mixer.uploads, 2);
+    ASSERT_EQ(mixer.plays, std::vector<int>{first});
+
+    // The same track, in other memory this time: the music plays on.
+    audio.beginFrame(10, false);
+    EXPECT_EQ(matchStart(audio, effect, sound(7, 200)), first);
+    audio.correct(10, 11);
+    EXPECT_EQ(mixer.resets, 1);
+    EXPECT_EQ(mixer.uploads, 2);
+    EXPECT_EQ(mixer.plays, std::vector<int>{first});
+    EXPECT_TRUE(mixer.stops.empty());
+
+    // Another track: it alone is uploaded, and it loops in place of the first.
+    audio.beginFrame(10, false);
+    const int other = matchStart(audio, effect, sound(8, 300));
+    audio.correct(10, 11);
+    EXPECT_EQ(mixer.resets, 1);
+    EXPECT_EQ(mixer.uploads, 3);
+    EXPECT_EQ(mixer.stops, std::vector<int>{first});
+    EXPECT_EQ(mixer.plays, (std::vector<int>{first, other}));
+    EXPECT_EQ(mixer.loops, (std::vector<int>{first, other}));
+}
+
 }  // namespace
 }  // namespace net
